The random comparison of FormatBitrate with the exact reference always uses one fixed seed and one fixed number of rounds, so trying other values means changing the test source. Let whoever runs the test choose both through the environment variables FORMAT_BITRATE_SEED and FORMAT_BITRATE_ROUNDS. Without them the sample must stay as it is today. A value that is no whole number should fail the test instead of being ignored. When a sampled value disagrees, the run should stop after that round and print the settings that repeat it. The whole-minute bitrates should be checked independently of these settings.

The sampling test builds its generator as std::mt19937_64 random(611556) and loops while i is below 100000. Both numbers are literals in the test body, so every run on a given toolchain examines the same values. That is right for a regular run, because a result that changes from run to run is hard to trust. It also means that repeating the test never looks at a new double, and a wider search needs a source change and a rebuild.

A second weakness shows when a check fails. ExpectMatchesReference uses ASSERT_EQ, which returns from that helper and not from its caller, so the loop carries on with the next value. A formatter mistake that affects many values would therefore print a very long list of failures. Each one names the value in hexfloat, but not the round it came from. With a fixed seed that is tolerable, but with a chosen seed the output has to say how to get back to the failing round.

I want two settings, the seed and the number of rounds, read from the environment. The present literals become the defaults, kDefaultSeed and kDefaultRounds. The generator receives the same seed, and the draws inside the loop keep their order, so a run without the variables examines exactly today's sample. This matters because the default run is the regression check, and it should not move just because a wider search becomes possible.

I considered GoogleTest's own random seed, but it is tied to shuffling the test order, and someone who shuffles tests does not necessarily want a different sample. A random seed on each run would make the ordinary result vary, which I also reject. A parameterized test over several seeds would stay deterministic, but it would make each regular run longer and would still fix the choice at compile time. Environment variables work with whichever main function the test program has, and they need no other file to change.

Reading a setting deserves some strictness. If FORMAT_BITRATE_ROUNDS is set to "1e6", a lenient parser would take the leading 1 and run a single round, and the person would believe that a million had passed. SettingOr uses std::from_chars and accepts the text only when there is no error and the parse ends at the end of the text. For "1e6" the parse stops at the 'e', so the test reports a failure that names the variable and its text. The same path catches an empty text, "-1", and a number too large for 64 bits.

SettingOr has to return a number, so it cannot use a fatal assertion, which needs a void function. It records the problem with ADD_FAILURE and returns the fallback. The test then checks HasFailure after reading both settings and returns before it samples anything. Reading both first means that two bad settings are both reported in one run. Zero rounds is a whole number and is accepted: the sampling loop then simply does not run, which is what was asked for.

Take FORMAT_BITRATE_SEED=7 and FORMAT_BITRATE_ROUNDS=2000000 as an example. Under the present lines both are ignored, and the loop does its 100000 rounds from seed 611556. Under the new lines the generator starts from 7 and the loop does 2000000 rounds. The counter has to change with this, because an int index is too narrow for every count that a 64-bit setting can express. I make the counter std::uint64_t, the same type as the limit.

At the end of each round the loop asks HasFatalFailure and, if it is true, stops with a message that gives both variables and their values. If the disagreement is in the round with index 41 from seed 7, the message says FORMAT_BITRATE_SEED=7 FORMAT_BITRATE_ROUNDS=42. The second number is the index plus one because it is a count of rounds, so repeating with it ends on the failing round. The remaining checks of that round still run before the stop. The seed repeats the sample only with the same standard library, since the algorithm behind std::uniform_real_distribution is not fixed by the standard.

The loops over megabytes, minutes and rates currently follow the sampling loop in the same test. They draw nothing at random, so neither setting has a meaning for them. If they stayed there, a bad setting or a sampling failure would skip them, and each search with a new seed would repeat them. I give them their own test, AgreesWithTheExactReferenceAtWholeMinutes, with the same loops and rates. The sampling test keeps its name, so a filter that selects it by its full name still works but no longer covers the whole-minute bitrates.

Setting environment variables from inside a test is not portable in standard C++, so I do not add a test for SettingOr itself. It is worth trying by hand with no variables, with a small number of rounds, and with a malformed text such as "1e6". One thing still has to be checked: some toolchains warn about std::getenv, which matters if the build treats warnings as errors. The header already describes FormatBitrate as rounding halves up, and ReferenceBitrateText is meant for positive finite values. The sample stays within positive values for any seed, so a disagreement found with another seed would be a real finding.

@@ -1,8 +1,13 @@
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Environment variables that choose another random sample, and the sample
+// taken without them.
+constexpr const char* kSeedVariable = "FORMAT_BITRATE_SEED";
+constexpr const char* kRoundsVariable = "FORMAT_BITRATE_ROUNDS";
+constexpr std::uint64_t kDefaultSeed = 611556;
+constexpr std::uint64_t kDefaultRounds = 100000;
 
 TEST(FormatBitrate, FiveSignificantDigits)
 {
@@ -48,19 +60,43 @@
         EXPECT_STREQ(FormatBitrate(c.value).data(), c.text) << std::setprecision(17) << c.value;
 }
 
+// The whole number in an environment variable, or the fallback if it is not
+// set. Any other text fails the test: a mistyped setting must not pass as a
+// run that was never made.
+std::uint64_t SettingOr(const char* variable, std::uint64_t fallback)
+{
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr)
+        return fallback;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is no whole number of 64 bits: \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
 void ExpectMatchesReference(double value)
 {
     ASSERT_EQ(FormatBitrate(value).data(), ReferenceBitrateText(value)) << std::hexfloat << value;
 }
 
 // The formatter against the exact decimal reference: a seeded sample spread
-// over the decades, doubles next to a half of the last shown digit (exact
-// binary halves among them), and the bitrates whole minutes can reach.
+// over the decades, and doubles next to a half of the last shown digit (exact
+// binary halves among them). The environment can set the seed and the rounds;
+// the first round that disagrees ends the run and tells how to repeat it.
 TEST(FormatBitrate, AgreesWithTheExactReference)
 {
-    std::mt19937_64 random(611556);
+    const std::uint64_t seed = SettingOr(kSeedVariable, kDefaultSeed);
+    const std::uint64_t rounds = SettingOr(kRoundsVariable, kDefaultRounds);
+    if (HasFailure())
+        return;
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> logarithm(std::log(1e-6), std::log(1e7));
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         ExpectMatchesReference(std::exp(logarithm(random)));
         // (k + 1/2) * 10^-places, a few ulps either side.
         const int places = static_cast<int>(random() % 13) - 3;
@@ -75,7 +111,17 @@
         const auto count = static_cast<unsigned>(std::ldexp(4.5 * low, binaryPlaces + 1));
         const auto odd = static_cast<double>(2 * (random() % count) + 1);
         ExpectMatchesReference(low + std::ldexp(odd, -(binaryPlaces + 1)));
+        if (HasFatalFailure()) {
+            FAIL() << "Repeat with " << kSeedVariable << '=' << seed << ' '
+                   << kRoundsVariable << '=' << round + 1;
+        }
     }
+}
+
+// The same comparison for the bitrates whole minutes can reach; nothing here
+// is random, so the settings of the sample do not apply.
+TEST(FormatBitrate, AgreesWithTheExactReferenceAtWholeMinutes)
+{
     const int rates[] = {40, 32, 28, 24, 20, 16, 14, 12, 8, 7};
     for (int megabytes = 1; megabytes <= 9999; megabytes += 97) {
         for (int minutes = 1; minutes <= 500; ++minutes) {
